OneEditApart is meant to tell whether two names are at most one insertion, deletion or substitution apart, but it counts bytes. For names with characters outside ASCII this goes wrong: a name with one Japanese character missing is never a match, and replacing one character matches only if a single byte happens to differ. The suggestions and findings built on it therefore miss ordinary typos in such names. One edit should mean one whole character in UTF-8 names. ASCII names, and names that are not well-formed UTF-8, should get the same answers as today.

OneEditApart puts the shorter name in a, rejects the pair if the sizes differ by more than one, finds the first mismatching byte, and then skips one byte in b, or one byte in both when the sizes are equal. All of that is arithmetic on std::string_view, so the unit of an edit is a byte. The declaration promises one insertion, deletion or substitution between two names, and someone who mistypes a name thinks in characters. For ASCII the two units coincide, which is why the weakness only shows in other scripts.

Insertion is the plainest failure. Take the name U+540D, which is the bytes E5 90 8D, and the name U+540D U+524D, which continues with E5 89 8D. The sizes are 3 and 6, the difference is 3, and the present size check returns false before any byte is compared. With whole characters the common prefix is 3 bytes, nothing remains of the shorter name, and nothing remains of the longer one after its next character, so the answer becomes true.

Substitution is less consistent. U+3042 and U+3044 are E3 81 82 and E3 81 84, so only the last byte differs and the present code says true. U+524D and U+672D are E5 89 8D and E6 9C AD, so skipping one byte leaves 89 8D against 9C AD and the answer is false. Whether a replaced character counts thus depends on how many bytes differ between the two encodings. Mixed lengths fail too: "cafe" and the same word ending in U+00E9 have 4 and 5 bytes, and the present lines compare "e" with the byte A9. Both of these pairs should be true.

I keep the shape of the function, because finding the first difference and skipping one unit is still right; only the unit changes. The alternative is to decode both names into arrays of code points and run the old comparison on those. That allocates for each pair, and callers such as the quick fixes try one name against many known ones. In valid UTF-8 the continuation bytes already mark where a character ends, so I can stay on the views and allocate nothing.

The byte scan can stop inside a character, as it does after E3 81 in the example above. I therefore step back to the start of that character before skipping anything. Looking at b alone is enough: both names are valid and agree up to that point, so the position is inside a character in both or in neither. If a is used up, it ended on a character boundary, and b starts a new character there. For equal names the position is the end of the text, where it stays, and the empty rests still compare equal.

Equal byte size no longer separates a substitution from an insertion, since a replacement can change the size. I compare the rests after one character in both names, and then the whole rest of a with the rest of b after one character. The second test needs only that direction, because a is never the longer one in bytes. The size check remains as a cheap rejection, but its limit becomes four bytes, the length of the longest UTF-8 character. That lets "jump" and "jumper" through to the comparison, where "r" is left over after skipping one character, so the result is still false.

Names that are not well-formed UTF-8 need a rule, because continuation bytes mean nothing reliable in them. If either name fails IsValidUtf8, I count each byte as a unit, which gives exactly the present answers even with the wider size limit. The price is a validation of both names for each pair that passes the size check. Names are probably short, so I accept that. For valid names, a pair that passes today also passes afterwards, since a single differing byte lies within one character.

Callers will see more matches, which is the purpose. The code actions and quick fixes can offer a known name that lacks one Japanese character, and the variable findings can pair such names. Very short names become easier to match, since any two names of one character are now one substitution apart, but that already holds for ASCII names such as "a" and "b". Whether the variable findings filter very short names still has to be checked.

Tests should pin the three pairs above that change from false to true, each in both argument orders, and an inserted four-byte character, which sits exactly on the size limit. Two inserted or two replaced Japanese characters must stay false. On the unchanged side I want equal names, empty names, "scor" with "score", "jump" with "jumper", and a truncated sequence such as E3 81 against E3 81 82, which is true under the byte rule. The opening comment calls all these tests byte-level, so it has to say that this one counts characters.

@@ -1,7 +1,8 @@
 /*
- * Small byte-level tests on scenario text: the tag name that starts a tag's content, whether an
- * attribute value is computed at run time, whether a bracketed text is script rather than a tag,
- * and whether two names are one edit apart. Only space, TAB, CR and LF count as blanks.
+ * Small tests on scenario text: the tag name that starts a tag's content, whether an attribute
+ * value is computed at run time, whether a bracketed text is script rather than a tag, and
+ * whether two names are one edit apart. The first three work on bytes, and only space, TAB, CR
+ * and LF count as blanks; the last one counts whole UTF-8 characters.
  */
 #include "engine/text_predicates.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 bool IsLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Start of the character that the byte at `at` belongs to; the end of the text stays the end.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && IsContinuationByte(text[at])) --at;
+  return at;
+}
+
+// End of the character that starts at `at`; the end of the text stays the end. Unless
+// `wholeCharacters`, each byte counts as a character of its own.
+std::size_t CharacterEnd(std::string_view text, std::size_t at, bool wholeCharacters) {
+  if (at == text.size()) return at;
+  ++at;
+  while (wholeCharacters && at < text.size() && IsContinuationByte(text[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -67,14 +88,20 @@
 
 bool OneEditApart(std::string_view a, std::string_view b) {
   if (a.size() > b.size()) std::swap(a, b);
-  if (b.size() - a.size() > 1) return false;
+  // One edit adds, drops or replaces one character, so the sizes differ by at most its bytes.
+  if (b.size() - a.size() > kMaxCharacterBytes) return false;
+  // Names that are not well-formed UTF-8 have no reliable characters: there each byte is one.
+  const bool wholeCharacters = IsValidUtf8(a) && IsValidUtf8(b);
   std::size_t i = 0;
   while (i < a.size() && a[i] == b[i]) ++i;
-  // Same length: skip the first mismatch in both and compare the rests, so equal strings give i ==
-  // size, empty rests and true. Otherwise one byte of the longer is skipped: "scor" and "score"
-  // give i = 4 and two empty rests.
-  if (a.size() == b.size()) return a.substr(i + (i < a.size())) == b.substr(i + (i < b.size()));
-  return a.substr(i) == b.substr(i + 1);
+  // Different characters can share their first bytes (U+3042 and U+3044 share two), so go back to
+  // where the differing character starts. Up to there the names agree, so `b` answers for both.
+  if (wholeCharacters) i = CharacterStart(b, i);
+  const std::string_view afterA = a.substr(CharacterEnd(a, i, wholeCharacters));
+  const std::string_view afterB = b.substr(CharacterEnd(b, i, wholeCharacters));
+  // Either one character is replaced, or the longer name has one more. Equal strings give i ==
+  // size, empty rests and true; "scor" and "score" give i = 4 and two empty rests.
+  return afterA == afterB || a.substr(i) == afterB;
 }
 
 }  // namespace orvane::engine
